Draws that share a texture and blend mode reach SDL in one geometry call, and SDL refuses such a call whole, so one awkward draw can make its neighbours vanish. Two cases need fixing. An index list that does not divide into threes should lose just its one or two leftover indices, and a draw without a complete triangle should add nothing to the batch. A sprite whose rect hangs over its texture should show the part that exists, in the right place and scale, also when flipped. A sprite whose rect misses the texture should draw nothing.

Flush hands the gathered vertices and indices to SDL_RenderGeometryRaw in a single call and does not look at the result. SDL 2 validates that call before drawing any of it: it returns an error when the index count is not a multiple of three, and also when a textured vertex has a coordinate outside 0..1. For a single draw that would cost just that draw. In a batch it costs every draw that was gathered with it, and nothing reports the loss.

The first way to trigger this is the index list. DrawTriangles treats its two input forms differently. Without indices, it steps through the vertices in threes and ignores one or two left over. With indices, it copies each one with base added, whatever the count is. A leftover index therefore stays in batchIndices_ and shifts the grouping of everything that follows it.

Suppose one draw brings 7 indices and the next is a quad with 6. The batch holds 13 indices, SDL refuses it, and the sound quad disappears as well. A total that happens to divide by three is no better. Three draws of 4 vertices, each with the indices 0, 1, 2, 0, gather 0, 1, 2, 0, 4, 5, 6, 4, 8, 9, 10, 8. SDL accepts those 12 and reads the triangles 0-1-2, 0-4-5, 6-4-8 and 9-10-8, and the last three of these were never asked for.

The leftovers have to go while the draws are still separate, because once they are merged Flush can no longer tell whose index was surplus. I round the count down to a multiple of three once in DrawTriangles and use that number for both forms. In the example above, the three draws then give 0-1-2, 4-5-6 and 8-9-10, and the draw with 7 indices contributes 6, so the quad after it stays aligned. A list that already divides by three gives the same indices as today.

When the rounded count is zero, I return before anything is gathered. At present two vertices without indices still enter batchVertices_ although they add no triangle, and on their own they would go to SDL with an empty index list. Returning early also means that such a draw probably no longer closes an open batch of another texture, which it does for no benefit. I put the return after the check for a failed upload, so a deferred picture is still uploaded at the same moment as before.

The second trigger is in DrawSprite. Its texture coordinates are probably the rect's edges divided by the texture's width and height, so a rect that reaches past the picture gives a value above 1, or below 0 on the other side. Rounding in that arithmetic can also push an edge a hair past 1 when the rect is meant to end exactly at the border. Either way SDL refuses the batch, and all sprites gathered from the same texture go with it.

Take a 64 by 64 texture and a sprite with rect x 48, y 0, width 32 and height 64, pivot (16, 32), at 100 pixels per unit. The quad runs from -0.16 to 0.16 across, and u runs from 0.75 to 1.25. Today nothing of it is drawn. Half of the rect lies on the picture, so the right result is the quad from -0.16 to 0 with u from 0.75 to 1, and that is what cropping gives.

Clamping just the coordinates would be shorter, and SDL would accept the call. But it would stretch the remaining 16 columns of texels over the full 0.32 units, so the picture would have the wrong scale. Skipping the sprite would protect its neighbours, yet it would hide a part that can be drawn. So the edge of the quad has to move together with its coordinate, in the ratio of units to texture coordinate, and the pivot then still sits where the sprite's author put it.

The order relative to flipping matters. A flip swaps u0 and u1 while the quad stays where it is, so the missing part changes sides. If I crop after the swap, the same sprite flipped has 1.25 at its left edge, the ratio is -0.64 units per texture width, and the left edge moves from -0.16 to 0 while the right one stays at 0.16. Cropping before the swap would keep the wrong half of the quad. The vertical axis works the same way with top and bottom, where the ratio is negative without a flip.

A rect inside its texture leaves the helper at its first test, with its four values untouched, so ordinary sprites do not pick up rounding from the ratio. That test also keeps the division safe: past the two early returns, one coordinate is strictly below the other, so the divisor is not zero. A rect that lies wholly beyond the texture makes DrawSprite return without submitting a draw. The coordinates 0 and 1, which a sprite without a texture probably keeps, pass the first test too.

I leave coordinates alone in DrawTriangles. The user interface images, the text and the skeleton drawer bring their own vertices there, and for an arbitrary mesh there is no single edge to move as there is for a sprite. Clamping those would distort them without anyone noticing. A comment beside the SDL call states what is enforced and what remains the caller's duty, so the rule is found where the refusal would happen.

A test with a BatchObserver can pin most of this down. It should cover 7 indices followed by a quad, expecting 12 indices with the quad's own still in place, and two lone vertices, expecting no batch. For sprites it should check the overhanging example plain and flipped, one overhang on the vertical axis, a rect that misses the texture, and a rect that fits exactly and keeps its corners. Reading pixels back from the software renderer would also show that a neighbour in the same batch survives.

@@ -4,6 +4,8 @@
  * DrawTriangles, which appends to the batch and flushes the old one first when the texture or
  * blend mode changes. Drawing alone does not send the last batch: Flush must be called after the
  * final draw, and before other drawing on the same renderer that has to appear above it.
+ * SDL refuses a faulty call whole, so a draw must not spoil the others in its batch: DrawTriangles
+ * takes whole triangles only, and DrawSprite crops a sprite to its texture.
  */
 #include "engine/RenderContext.h"
 
@@ -24,6 +26,38 @@
               offsetof(Color32, a) == offsetof(SDL_Color, a));
 // SDL is given a pointer to x and reads y right behind it, so a Vec2 must be two packed floats.
 static_assert(sizeof(Vec2) == 2 * sizeof(float));
+
+namespace {
+
+// How many of `corners` make whole triangles: 7 corners are two triangles, so 6.
+constexpr size_t WholeTriangleCorners(size_t corners) {
+    return corners - corners % 3;
+}
+
+// Cuts one axis of a quad down to the part whose texture coordinates lie in 0..1. Each edge moves
+// in proportion to its coordinate, so what remains of the picture keeps its place and scale. The
+// coordinates may run either way, as they do on a flipped sprite. False when no part of the axis
+// is on the texture.
+bool CropToTexture(float& start, float& end, float& texStart, float& texEnd) {
+    const float low = std::min(texStart, texEnd);
+    const float high = std::max(texStart, texEnd);
+    // The usual case, left exactly as it is.
+    if (low >= 0 && high <= 1)
+        return true;
+    if (high <= 0 || low >= 1)
+        return false;
+    // Not a division by zero: low is below high here, or one of the returns above was taken.
+    const float unitsPerTexture = (end - start) / (texEnd - texStart);
+    const float croppedStart = Clamp01(texStart);
+    const float croppedEnd = Clamp01(texEnd);
+    start += (croppedStart - texStart) * unitsPerTexture;
+    end += (croppedEnd - texEnd) * unitsPerTexture;
+    texStart = croppedStart;
+    texEnd = croppedEnd;
+    return true;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -45,6 +79,11 @@
     SDL_Texture* sdlTexture = texture ? texture->Sdl() : nullptr;
     if (texture && !sdlTexture)
         return;  // a deferred picture whose upload failed (logged) draws nothing
+    // One or two corners left over after the last whole triangle are not drawn. In the batch they
+    // would shift the triangles of every later draw.
+    const size_t corners = WholeTriangleCorners(indices.empty() ? vertices.size() : indices.size());
+    if (corners == 0)
+        return;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;  // flat colour always blends (Renderer sets it)
     if (sdlTexture) {
         SDL_GetTextureBlendMode(sdlTexture, &blend);
@@ -69,13 +108,11 @@
     // quad's 0, 1, 2, 0, 2, 3 become 8, 9, 10, 8, 10, 11.
     const int base = static_cast<int>(batchVertices_.size());
     batchVertices_.insert(batchVertices_.end(), vertices.begin(), vertices.end());
-    // Without indices, each three vertices in a row form a triangle; one or two left over are not
-    // drawn.
+    // Without indices, each three vertices in a row form a triangle.
     if (indices.empty()) {
-        for (int i = 0; i + 2 < static_cast<int>(vertices.size()); i += 3)
-            batchIndices_.insert(batchIndices_.end(), {base + i, base + i + 1, base + i + 2});
+        for (int i = 0; i < static_cast<int>(corners); ++i) batchIndices_.push_back(base + i);
     } else {
-        for (int index : indices) batchIndices_.push_back(base + index);
+        for (int index : indices.first(corners)) batchIndices_.push_back(base + index);
     }
 }
 
@@ -109,6 +146,9 @@
         observer_->OnBatch(batchTexture_, vertices, indices);
     const Vertex& first = vertices.front();
     constexpr int stride = sizeof(Vertex);
+    // SDL draws nothing of a call whose index count is not a multiple of three or that has a
+    // texture coordinate outside 0..1. DrawTriangles sees to the count and DrawSprite to its own
+    // coordinates; whoever calls DrawTriangles directly keeps theirs within 0..1.
     SDL_RenderGeometryRaw(renderer_, batchTexture_, &first.position.x, stride,
                           reinterpret_cast<const SDL_Color*>(&first.color), stride, &first.uv.x, stride,
                           static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()),
@@ -131,10 +171,10 @@
     const float ppu = sprite.pixelsPerUnit;
     // The pivot is in pixels from the rect's bottom left. A 100 by 50 rect with pivot (50, 0) at
     // 100 pixels per unit spans -0.5 to 0.5 across and 0 to 0.5 up.
-    const float left = -sprite.pivot.x / ppu;
-    const float bottom = -sprite.pivot.y / ppu;
-    const float right = left + sprite.rect.width / ppu;
-    const float top = bottom + sprite.rect.height / ppu;
+    float left = -sprite.pivot.x / ppu;
+    float bottom = -sprite.pivot.y / ppu;
+    float right = left + sprite.rect.width / ppu;
+    float top = bottom + sprite.rect.height / ppu;
 
     // Texture rows run top to bottom, so the rect's top edge is its smaller v.
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
@@ -151,6 +191,10 @@
         std::swap(u0, u1);
     if (flipY)
         std::swap(vTop, vBottom);
+    // A rect that hangs over its texture shows just the part that exists. This follows the flips,
+    // because a flip moves the missing part to the opposite side of the quad.
+    if (!CropToTexture(left, right, u0, u1) || !CropToTexture(top, bottom, vTop, vBottom))
+        return;
 
     const Affine2 toPixels = worldToPixels_ * world;
     const Color32 color = ToColor32(tint);
